The `LoaderFolder` test claims that `useCurrentPath` keeps the current directory, but it checks this while the current directory is already the folder that `install.inf` names. The check therefore passes even if the flag is ignored. Make it able to fail: the current directory and the recorded folder must differ when the choice is made. Cover an empty application name in the same way, since `ChooseFolder` promises the current directory there too. A loader folder test that stops early must also put the previous current directory back, because later tests in the process inherit it.

`ChooseFolder` has two outcomes. It stays in the current directory when the name is empty or `useCurrentPath` is set. Otherwise it goes to the application's folder, as `install.inf` names it. A test of the first outcome is useful only if the two outcomes lead to different folders, and the present test does not arrange that.

The second block of the test writes the path of `elsewhere` into `install.inf` and calls `ChooseFolder(u"Demo Game", 1, false)`. It then checks that both the loader file and the current directory are in `elsewhere`. Straight after that, it calls `ChooseFolder(u"Demo Game", 1, true)` on the same state and expects the loader file at `elsewhere / "kavex3d.lod"`. By then `elsewhere` is both the current directory and the recorded folder.

Suppose `ChooseFolder` ignored its third argument. The last call would read `install.inf`, go to `elsewhere` again, and produce exactly the expected path. With a correct implementation the call stays in `elsewhere` and produces the same path. The check gives the same answer in both cases, so it says nothing about the flag.

The remedy is a third folder. I record `named` in `install.inf`, move the process to `current`, and only then make the choice under test. A correct `ChooseFolder` gives `current / "kavex3d.lod"`, while one that ignores the flag gives `named / "kavex3d.lod"`, and the comparison fails. I also check the current directory itself, which the present `useCurrentPath` check leaves out.

This only means something if `install.inf` really is in force. If the file were unreadable, the name would not lead to `named`, and the test would no longer show that the flag overrides a recorded folder. So before each case I choose the application's folder with `useCurrentPath` off and assert that the process arrives in `named`. That also resets the starting point, so that no case depends on where the previous one ended. Using one `LoaderState` throughout keeps what the old check did, namely choosing again on a state that has already chosen.

The header gives the empty name the same outcome as the flag, so it belongs beside it. I use three cases: the application name with `useCurrentPath` set, an empty name with it clear, and an empty name with it set. The middle one matters most, because only the empty name keeps the process in place there. If the empty name were treated as a folder directly under the data folder, the current directory would differ from `current` and the case would fail.

The other weakness is the clean-up. The test stores the current directory in `previous` and restores it with a plain `FileSystem::ChangeFolder(previous)` as its last statement. A fatal assertion returns from the test body before that line, and so does an exception, for example one from `fs::remove_all`. The process then stays in whatever folder was chosen last, and any test that runs later in the same process starts there. The new case needs a fatal assertion of its own, so it would add one more way to skip that statement.

I prefer a small scoped object to a fixture. It reads the current directory when it is created and changes back in its destructor, the same pattern that `ScopedClock` uses for the clock source. It is the first object declared in the test, so it is destroyed last, after any `LoaderState`. Both tests remain ordinary `TEST` functions in the `LoaderFolder` suite, and the existing test name does not change. The statements that write `install.inf` move into a helper, because two tests now need them. The bytes they write stay the same.

I put the current-directory cases in a test of their own, so that a failure there is not mixed up with the folder recording checks. That raises one concern: the existing test deletes the `Demo Game` folder under the data folder when it starts. If a runner starts each test as its own process, two tests sharing that folder could delete each other's `install.inf`. I do not know how the suite is run, so the new test uses the name `Demo Game Here`, which avoids the question. It clears and creates that folder before it writes `install.inf`.

The existing test keeps its checks of the application's own folder and of the folder that `install.inf` names, and its leading comment still describes it correctly. The one check that leaves it is the `useCurrentPath` one, which returns in the new test in a form that can fail. The expectations follow from the documented behaviour of `ChooseFolder`: the chosen folder becomes the current directory, and the loader file lies in it. The comparison with `CurrentDirectory()` relies on the temporary folder's path coming back unchanged, and the present check against `elsewhere.string()` already relies on that.

@@ -47,6 +47,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Goes back to the current directory of its creation, however the scope ends.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : mPrevious(FileSystem::CurrentDirectory()) {}
+    ~CurrentFolderKeeper() { FileSystem::ChangeFolder(mPrevious); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    String mPrevious;
+};
+
+// Makes the install.inf in `folder` name `target`: UTF-16 units, no mark.
+void WriteInstallInf(const fs::path& folder, const fs::path& target) {
+    std::u16string text = String::FromUtf8(target.string()).View().data();
+    std::ofstream(folder / "install.inf", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
 }
 
 // True when the file is mapped into this process, that is, was loaded.
@@ -631,7 +650,7 @@
 // application's folder under the data folder is used and recorded; the
 // folder becomes the current directory either way.
 TEST(LoaderFolder, InstallInfOrTheApplicationFolder) {
-    String previous = FileSystem::CurrentDirectory();
+    CurrentFolderKeeper keeper;
     const fs::path appFolder = fs::path(KnownFolders::KavexData().ToUtf8()) / "Demo Game";
     fs::remove_all(appFolder);
     {
@@ -649,18 +668,46 @@
     }
     {
         const fs::path elsewhere = test::MakeTempDir("elsewhere");
-        std::u16string text = String::FromUtf8(elsewhere.string()).View().data();
-        std::ofstream(appFolder / "install.inf", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
+        WriteInstallInf(appFolder, elsewhere);
         LoaderState state;
         state.ChooseFolder(u"Demo Game", 1, false);
         EXPECT_EQ(state.LoaderFile().ToUtf8(), (elsewhere / "kavex3d.lod").string());
         EXPECT_EQ(FileSystem::CurrentDirectory().ToUtf8(), elsewhere.string());
-        // useCurrentPath keeps the current directory, whatever the name.
-        state.ChooseFolder(u"Demo Game", 1, true);
-        EXPECT_EQ(state.LoaderFile().ToUtf8(), (elsewhere / "kavex3d.lod").string());
-    }
-    FileSystem::ChangeFolder(previous);
+    }
+}
+
+// useCurrentPath or an empty name keeps the current directory, although
+// install.inf names another folder for the application.
+TEST(LoaderFolder, CurrentDirectoryIsKeptWhenAskedForOrWithoutAName) {
+    CurrentFolderKeeper keeper;
+    // Not the other test's application: that one deletes its folder.
+    const fs::path appFolder = fs::path(KnownFolders::KavexData().ToUtf8()) / "Demo Game Here";
+    const fs::path named = test::MakeTempDir("named");
+    const fs::path current = test::MakeTempDir("current");
+    fs::remove_all(appFolder);
+    fs::create_directories(appFolder);
+    WriteInstallInf(appFolder, named);
+    struct Case {
+        const char* name;
+        const char16_t* appName;
+        bool useCurrentPath;
+    };
+    const Case cases[] = {
+        {"useCurrentPath", u"Demo Game Here", true},
+        {"no name", u"", false},
+        {"no name, useCurrentPath", u"", true},
+    };
+    LoaderState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // install.inf is in force: the name alone leads to its folder.
+        state.ChooseFolder(u"Demo Game Here", 1, false);
+        ASSERT_EQ(FileSystem::CurrentDirectory().ToUtf8(), named.string());
+        FileSystem::ChangeFolder(Path(current));
+        state.ChooseFolder(c.appName, 1, c.useCurrentPath);
+        EXPECT_EQ(FileSystem::CurrentDirectory().ToUtf8(), current.string());
+        EXPECT_EQ(state.LoaderFile().ToUtf8(), (current / "kavex3d.lod").string());
+    }
 }
 
 } // namespace
